Uniting a list of pieces loses accuracy when a piece is tiny compared with the distance the list spans. All the pieces share one library grid, about 2^30 steps across their common box, so a narrow piece is left with few steps across its width and comes out misshapen or not at all. The point buffer already avoids this for its disks. Unions of pieces, for shapes and for drawing, should likewise keep the form of small, widely scattered pieces. Unions at ordinary proportions, and the refusal of coordinates that are not finite or out of range, should stay as they are.

The helper `united` has two outcomes today. A single valid piece is returned as it is, and everything else goes to `polygon_library::unite` in one call. That call fits one integer grid to the joint box of all the pieces, with about 2^30 steps across its larger side. The step size therefore depends on how far the pieces span together, and not on how narrow any one of them is.

The comment on `SPREAD_FOR_GROUPS` already states the consequence: once a figure's width falls below 2^-20 of the extent, the grid rounds that width by more than a thousandth. `multipoint_buffer` acts on this by calling `meeting_groups`, uniting each group of disks on its own grid and placing the groups side by side. `united` has no such step, although nothing about the problem is specific to disks. I expect `union_of` and `union_to_draw` both to go through `united`, so fixing it there should serve both.

Take three squares of side 0.3: one with its corner at the origin, one with its corner at (0.1, 0.1), and one with its corner at (4194304, 0). The joint box is about 4194304.3 wide, so a grid step is roughly 0.004 and each square is only some 77 steps wide. With the present lines all three are rounded to that step, which can move an edge by more than half a percent of the side. With the new lines, 0.3 times 2^20 is about 314573, which is less than the extent, so the pieces are grouped. The first two are united on a grid fitted to their own box of side 0.4, and the third is passed on with its coordinates unchanged.

If the third square sits at x = 1000 instead, the extent is about 1000.3. The product 314573 is not below that, so the single call to `polygon_library::unite` happens exactly as now. This matters to me because ordinary drawings are probably far from the 2^20 ratio, and their output should not shift in the last digits. Grouping every union regardless of the ratio would be simpler, but it would change the grid, and so the rounding, of results that are good enough today.

The loop that `multipoint_buffer` already has is what `united` needs, so I move it into a shared helper, `united_by_groups`, rather than write it twice. The point buffer keeps its own condition, based on the radius and the spread of the points. Replacing it with the new test on piece boxes would be tidier, but the new test compares the full width with the extent of the disks, so the buffer would switch methods at a different ratio. Its disks are still grouped in the same order, a lone disk is still passed on as it is, and several are still united with `Use::SHAPE`. `meeting_groups` has to accept a span, because that is what `united` holds.

The width I compare is the smaller side of a piece's box, which `Extent` gains as `smaller_side`. This is only an upper bound on the true thickness: a thin diagonal sliver has a large box and does not trigger grouping by itself. Measuring real thickness would cost much more, and the box is enough for the case I am after, small pieces spread widely.

The refusals need care, because a piece that is alone in its group never reaches the library. If I grouped without checking, a lone piece with an infinite coordinate or one beyond 2^500 would be returned where the library aborts today. `needs_groups` therefore looks at every ring, holes included, and answers false as soon as a piece is out of range or its smaller side is not a positive number. A coordinate that is not finite makes that side NaN, so it fails the same comparison. The whole list then goes to `polygon_library::unite` as before.

The same test covers pieces that have no usable exterior. `meeting_groups` calls `front()` on every polygon, which is undefined for an empty one, so `needs_groups` rejects the list through `is_valid` before that can happen. A piece whose box has no width also sends the list down the present path, because passing it on alone would return a ring without area.

When all the pieces form one group, splitting gains nothing, so `united_by_groups` passes the original span straight to the library. With several groups, their boxes neither overlap nor touch, so putting their polygons next to each other is already the union. A piece inside another's hole has a box that meets the outer piece's box, so the two stay in the same group.

A test should unite the three squares above and require the far one back to the last bit, with the near pair's area close to 0.14. It should also compare the list with the third square at x = 1000 against the library's direct result. Finally, a widely spread list should still abort when one piece holds an infinity or a coordinate above 2^500, including when that coordinate is in a hole, and a widely spread list with an empty polygon in it should not crash.

@@ -77,6 +77,11 @@
         return finite ? std::max(xmax - xmin, ymax - ymin) : std::numeric_limits<double>::quiet_NaN();
     }
 
+    // The smaller side of the box (NaN when a coordinate is not finite).
+    double smaller_side() const {
+        return finite ? std::min(xmax - xmin, ymax - ymin) : std::numeric_limits<double>::quiet_NaN();
+    }
+
     bool keeps_grid_detail() const {
         if (!finite || !(xmin <= xmax)) return false;
         const double size = larger_side();
@@ -104,8 +109,8 @@
 }
 
 // Below this ratio of a figure's width to its extent, the library's grid (about 2^30 steps
-// across the box of what it works on) rounds its width by more than a thousandth: point buffers
-// and rings are then built apart from one overall grid, and strokes refused.
+// across the box of what it works on) rounds its width by more than a thousandth: point buffers,
+// unions of pieces and rings are then built apart from one overall grid, and strokes refused.
 constexpr double SPREAD_FOR_GROUPS = 0x1p20;
 constexpr double SPREAD_FOR_GROUPS_INVERSE = 0x1p-20;
 
@@ -117,7 +122,7 @@
 
 // The polygons in groups whose exterior boxes meet, directly or through other members; groups
 // in the order of their first polygon, members in their order.
-std::vector<std::vector<std::size_t>> meeting_groups(const std::vector<Polygon>& polygons) {
+std::vector<std::vector<std::size_t>> meeting_groups(std::span<const Polygon> polygons) {
     const std::size_t n = polygons.size();
     std::vector<Extent> boxes(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -162,6 +167,46 @@
     return groups;
 }
 
+// True when the box of some piece is so narrow against the box of them all that one grid over
+// them would spoil its width. False when a piece has no exterior or no width, or a coordinate is
+// not finite or beyond the library's range: those are left to the library, which refuses the
+// bad coordinates.
+bool needs_groups(std::span<const Polygon> pieces) {
+    Extent all;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const Polygon& piece : pieces) {
+        if (!is_valid(piece)) return false;
+        Extent box;
+        for (const Ring& ring : piece) {
+            for (const Point& p : ring) box.include(p);
+        }
+        if (!(box.smaller_side() > 0.0) || box.magnitude > 0x1p500) return false;
+        narrowest = std::min(narrowest, box.smaller_side());
+        all.include({box.xmin, box.ymin});
+        all.include({box.xmax, box.ymax});
+    }
+    return narrowest * SPREAD_FOR_GROUPS < all.larger_side();
+}
+
+// The union of pieces in output form, each group of them whose boxes meet united on its own
+// grid; the groups, whose boxes are apart, stand side by side.
+std::vector<Polygon> united_by_groups(std::span<const Polygon> pieces, polygon_library::Use use) {
+    const std::vector<std::vector<std::size_t>> groups = meeting_groups(pieces);
+    if (groups.size() == 1) return polygon_library::unite(pieces, use);
+    std::vector<Polygon> out;
+    for (const std::vector<std::size_t>& group : groups) {
+        if (group.size() == 1) {
+            out.push_back(pieces[group.front()]);
+            continue;
+        }
+        std::vector<Polygon> members;
+        members.reserve(group.size());
+        for (const std::size_t k : group) members.push_back(pieces[k]);
+        for (Polygon& polygon : polygon_library::unite(members, use)) out.push_back(std::move(polygon));
+    }
+    return out;
+}
+
 // True when every point of the ring lies strictly to the left of every edge that does not end
 // at it (exact turns): the ring is strictly convex and runs once round, counter-clockwise.
 bool strictly_convex(const Ring& ring) {
@@ -273,14 +318,7 @@
     Extent spread;
     for (const Point& p : points) spread.include(p);
     if (!(radius * SPREAD_FOR_GROUPS < spread.larger_side())) return union_of(disks);
-    std::vector<Polygon> united;
-    for (const std::vector<std::size_t>& group : meeting_groups(disks)) {
-        std::vector<Polygon> members;
-        members.reserve(group.size());
-        for (const std::size_t k : group) members.push_back(std::move(disks[k]));
-        for (Polygon& polygon : union_of(members).polygons_) united.push_back(std::move(polygon));
-    }
-    return library_output(std::move(united));
+    return library_output(united_by_groups(disks, polygon_library::Use::SHAPE));
 }
 
 Shape Shape::annular(double cx, double cy, double r, double stroke_width) {
@@ -349,6 +387,7 @@
 
 std::vector<Polygon> united(std::span<const Polygon> pieces, polygon_library::Use use) {
     if (pieces.size() == 1 && is_valid(pieces.front())) return std::vector<Polygon>(pieces.begin(), pieces.end());
+    if (needs_groups(pieces)) return united_by_groups(pieces, use);
     return polygon_library::unite(pieces, use);
 }
 
